The Dcomplex tests check what the operations store, but hardly look at what they return. The header promises that each operation writes its result into the first argument and also returns it, yet only the imaginary part returned by complex_mul is compared. In the random loop, complex_div, complex_add2 and complex_sub2 also have just one of their two stored parts checked. Please cover the returned pair for each operation that writes one, including the branch-cut, log-of-zero and zero-divisor cases, and check both parts of those three results. A failure should say which operation broke.

The header says that each operation writes its result into the pair passed first and returns it. Callers can therefore rely on either the stored pair or the returned one. The tests treat the two very unequally: complex_mul has its result captured in r, and only r.im is compared with 1. The calls to complex_add and complex_sub just after it discard what they return, and so do the calls in the random loop and in the branch-cut test. Half of the documented contract is therefore almost untested.

There is a second gap of the same sort in the loop. After complex_div only w.re is compared, after complex_add2 only out.re, and after complex_sub2 only out.im. The other part of each result can be wrong without any check noticing. Since both gaps concern results that are produced and then ignored, I want to close them together.

Two concrete inputs show the effect. In the first test z is 2 + 4i before complex_sub(z, 1, 1), and the stored result is 1 + 3i. If complex_sub returned the old value of z, the present lines would still pass, because they read only z. With the new comparison, the returned real part 2 is set against the stored 1 and the test fails. For the second gap, take a = 1, b = 2, c = 3, d = 4 in complex_add2. An implementation that stored b - d as the imaginary part would give 4 and -2, and the present check accepts that because out.re is indeed 4. The new check expects b + d, which is 6, and rejects it.

For the returned pair I prefer one small helper, ExpectReturnsStored, to a pair of comparisons after every call. The check is the same for every operation, and writing it out more than a dozen times would bury the numeric expectations that matter in the loop. The drawback of a helper is that gtest reports the line inside it, so a bare failure would not say which call was at fault. That is why it takes the operation's name and streams it into both messages. In the loop over roots I also pass the inputs through a SCOPED_TRACE, since the name complex_sqrt alone would not tell the four cases apart.

Comparing the return value with the stored pair, and not with the expected number again, keeps the tolerances out of it. The returned value should be a copy of the stored one, so exact equality is right even for complex_exp and complex_log, whose stored values are compared with the standard library only within a tolerance. I store each return value in r first and compare afterwards, which makes it plain that the operation has finished before the stored pair is read.

The unchecked parts need a little care over how strict to be. For complex_add2 and complex_sub2 the neighbouring checks already use exact equality with a + c and b - d, so b + d and a - c can be held to the same standard. For complex_div the existing comment promises bit-for-bit agreement with the two-operand form for the real part only. I do not want to invent a stronger promise for the imaginary part, so I compare w.im with the quotient from std::complex within 1e-10, the tolerance already used for complex_div2.

The special inputs deserve the same attention, because that is where an implementation probably takes a separate path and could return something different from what it stores. The four roots and the two logarithms can go through the helper unchanged. The logarithm of 0 has a real part of minus infinity, and minus infinity compares equal to itself, so exact equality still works there.

NaN is the exception, because it never compares equal to itself. The square root with a NaN imaginary part must have a NaN real part, and division of 1 + i by zero may leave infinity or NaN in either part. Passing those results to the helper could fail a correct implementation. In these two places I therefore apply to r the same predicates that the tests already apply to the stored pair: std::isnan on r.re for the root, and std::isfinite on both parts for the quotient. The helper's comment states this limit, so that nobody uses it for a NaN result later.

Every existing expectation stays, with its value and tolerance as it is, and the random draws keep their order, so the sampled inputs do not change. The operations themselves are not touched. The new checks ask only for what the header documents and what the surrounding arithmetic implies, so a correct implementation should pass them as it stands; running the test target still has to confirm that.

@@ -8,6 +8,17 @@
 #include <numbers>
 #include <random>
 
+namespace {
+
+// An operation that writes a pair must return the same pair. A failure is reported at a line of
+// this helper, so op says which operation was called. Not for NaN, which never equals itself.
+void ExpectReturnsStored(const char* op, const dcomplex& returned, const dcomplex& stored) {
+  EXPECT_EQ(returned.re, stored.re) << op;
+  EXPECT_EQ(returned.im, stored.im) << op;
+}
+
+}  // namespace
+
 TEST(Dcomplex, InPlaceAndTwoOperandForms) {
   dcomplex z{1, 0};
   // The product is both stored in z and returned. The steps continue from there: i + (2 + 3i) = 2
@@ -16,10 +27,13 @@
   EXPECT_EQ(z.re, 0);
   EXPECT_EQ(z.im, 1);
   EXPECT_EQ(r.im, 1);
-  complex_add(z, 2, 3);
+  ExpectReturnsStored("complex_mul", r, z);
+  r = complex_add(z, 2, 3);
+  ExpectReturnsStored("complex_add", r, z);
   EXPECT_EQ(z.re, 2);
   EXPECT_EQ(z.im, 4);
-  complex_sub(z, 1, 1);
+  r = complex_sub(z, 1, 1);
+  ExpectReturnsStored("complex_sub", r, z);
   EXPECT_EQ(z.re, 1);
   EXPECT_EQ(z.im, 3);
   EXPECT_DOUBLE_EQ(complex_abs(dcomplex{3, 4}), 5);
@@ -30,30 +44,41 @@
     double a = u(gen), b = u(gen), c = u(gen), d = u(gen);
     std::complex<double> x(a, b), y(c, d);
     dcomplex out;
-    complex_mul2(out, a, b, c, d);
+    r = complex_mul2(out, a, b, c, d);
+    ExpectReturnsStored("complex_mul2", r, out);
     EXPECT_NEAR(out.re, (x * y).real(), 1e-12);
     EXPECT_NEAR(out.im, (x * y).imag(), 1e-12);
-    complex_div2(out, a, b, c, d);
+    r = complex_div2(out, a, b, c, d);
+    ExpectReturnsStored("complex_div2", r, out);
     // A small divisor makes the quotient large, so the tolerance is wider than for the product.
     // The one for exp is wider still, since its size can reach e^5, about 148.
     EXPECT_NEAR(out.re, (x / y).real(), 1e-10);
     EXPECT_NEAR(out.im, (x / y).imag(), 1e-10);
     dcomplex w{a, b};
-    complex_div(w, c, d);
+    r = complex_div(w, c, d);
+    ExpectReturnsStored("complex_div", r, w);
     // Exact equality: the in-place division must give the same real part as the two-operand form,
     // to the last bit.
     EXPECT_EQ(w.re, out.re);
-    complex_add2(out, a, b, c, d);
+    EXPECT_NEAR(w.im, (x / y).imag(), 1e-10);
+    r = complex_add2(out, a, b, c, d);
+    ExpectReturnsStored("complex_add2", r, out);
     EXPECT_EQ(out.re, a + c);
-    complex_sub2(out, a, b, c, d);
+    EXPECT_EQ(out.im, b + d);
+    r = complex_sub2(out, a, b, c, d);
+    ExpectReturnsStored("complex_sub2", r, out);
+    EXPECT_EQ(out.re, a - c);
     EXPECT_EQ(out.im, b - d);
-    complex_exp(out, a, b);
+    r = complex_exp(out, a, b);
+    ExpectReturnsStored("complex_exp", r, out);
     EXPECT_NEAR(out.re, std::exp(x).real(), 1e-9);
     EXPECT_NEAR(out.im, std::exp(x).imag(), 1e-9);
-    complex_log(out, a, b);
+    r = complex_log(out, a, b);
+    ExpectReturnsStored("complex_log", r, out);
     EXPECT_NEAR(out.re, std::log(x).real(), 1e-12);
     EXPECT_NEAR(out.im, std::log(x).imag(), 1e-12);
-    complex_sqrt(out, a, b);
+    r = complex_sqrt(out, a, b);
+    ExpectReturnsStored("complex_sqrt", r, out);
     EXPECT_NEAR(out.re, std::sqrt(x).real(), 1e-12);
     EXPECT_NEAR(out.im, std::sqrt(x).imag(), 1e-12);
   }
@@ -67,24 +92,31 @@
     double a, b, re, im;
   } roots[] = {{-4, 0, 0, 2}, {-4, -0.0, 0, 2}, {-4, -1e-300, 0, -2}, {4, 0, 2, 0}};
   for (const Case& c : roots) {
-    complex_sqrt(out, c.a, c.b);
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    dcomplex r = complex_sqrt(out, c.a, c.b);
+    ExpectReturnsStored("complex_sqrt", r, out);
     EXPECT_EQ(out.re, c.re) << c.a << " " << c.b;
     EXPECT_EQ(out.im, c.im) << c.a << " " << c.b;
   }
-  complex_sqrt(out, -4, std::nan(""));
+  dcomplex r = complex_sqrt(out, -4, std::nan(""));
   EXPECT_TRUE(std::isnan(out.re));
+  EXPECT_TRUE(std::isnan(r.re));
 
   // The logarithm of 0 is minus infinity with an angle of 0, not a NaN.
-  complex_log(out, 0, 0);
+  r = complex_log(out, 0, 0);
+  ExpectReturnsStored("complex_log", r, out);
   EXPECT_TRUE(std::isinf(out.re) && out.re < 0);
   EXPECT_EQ(out.im, 0);
-  complex_log(out, -1, 0);
+  r = complex_log(out, -1, 0);
+  ExpectReturnsStored("complex_log", r, out);
   EXPECT_EQ(out.re, 0);
   EXPECT_DOUBLE_EQ(out.im, std::numbers::pi);
 
   dcomplex z{1, 1};
   // Division by zero raises no error; both parts come out as infinity or NaN.
-  complex_div(z, 0, 0);
+  r = complex_div(z, 0, 0);
   EXPECT_FALSE(std::isfinite(z.re));
   EXPECT_FALSE(std::isfinite(z.im));
+  EXPECT_FALSE(std::isfinite(r.re));
+  EXPECT_FALSE(std::isfinite(r.im));
 }
